When a form's handler table has a row for an event that its control cannot raise, the error names the form and the control but not the event. With several rows for one control, the programmer has to guess which one is wrong. The message should also name the refused event.

CheckedTarget refuses a row by throwing std::logic_error with the design's name, the control's name and the fixed words "raises no such event". The event is at hand in the `event` parameter but never reaches the text. A handler table often holds more than one row for the same control, and then the message fits each of those rows equally well. As the error is thrown while the form is being built, its text is probably the first thing the programmer has to go on.

EventKind has no textual form, so I need a small mapping from its values to names. I put it in the anonymous namespace as a switch with no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The names are the enumerators without their k prefix, because that is how FORM_HANDLER takes the event: a row written with Click is reported as Click. Printing the enum's number would be shorter, but the reader would then have to count through the enum.

Take a form named Form1 with a Click row on its timer Timer1. Today the text is "Form1: Timer1 raises no such event"; afterwards it is "Form1: Timer1 raises no such event: Click". A MouseDown row on the form itself goes from "Form1: Form raises no such event" to "Form1: Form raises no such event: MouseDown". I append the name instead of rewording the sentence, so anything that looks for the present words in the message still finds them. A comparison with the complete text would need updating.

The exception type and the condition for throwing stay as they are, so the same rows are refused as before. The mouse kinds that the form turns into clicks need names too, since a row for one of them is always refused. A test should bind a Click row to a timer and a MouseDown row to any control, and check that each message ends with the right event name.

@@ -20,6 +20,22 @@
     case ControlKind::kTextBox: return std::make_unique<TextBox>(windows, form, index, design);
     default: return std::make_unique<Control>(windows, form, index, design);
   }
+}
+
+// The event as a row of a handler table writes it, for the error that refuses the row.
+const char* EventName(EventKind kind) {
+  switch (kind) {
+    case EventKind::kClick: return "Click";
+    case EventKind::kMouseMove: return "MouseMove";
+    case EventKind::kKeyDown: return "KeyDown";
+    case EventKind::kKeyPress: return "KeyPress";
+    case EventKind::kTimer: return "Timer";
+    case EventKind::kClose: return "Close";
+    case EventKind::kMouseDown: return "MouseDown";
+    case EventKind::kMouseUp: return "MouseUp";
+    case EventKind::kMouseLost: return "MouseLost";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -131,7 +147,10 @@
     case EventKind::kMouseLost: break;  // the form makes clicks of them; no handler hears them
   }
   // Any case left unset is refused, such as a Click row on a Timer or any MouseDown row.
-  if (!raised) throw std::logic_error(design_.name + ": " + control_name + " raises no such event");
+  if (!raised) {
+    throw std::logic_error(design_.name + ": " + control_name + " raises no such event: " +
+                           EventName(event));
+  }
   return index;
 }
 
